When autoplay taps a game in the lobby, it emits no event for the choice. The first event that carries the game's key is `tickets_bought`, and if the tap misses or the purchase gets no answer, nothing says which game was tried. Autoplay should emit a `game_picked` event for each game it picks. It should give the game's key, the row and tile, the seconds until the start, the players shown, whether the tap landed, and how many earlier games in that row were passed over for which reason. Which game is picked must not change.

The lobby decision sits in `pickGame()` and `nextGame()`. `nextGame()` walks ten tiles of one row and returns an index. `pickGame()` then puts the game's key into `tried_`, taps the tile and sets the next action time. None of this emits an event, although `tickets_bought` later carries the same key. The player's most consequential choice is therefore the one a reader of the events has to guess.

The silence is worst when something goes wrong. `pickGame()` ignores the return value of `tap(path)`, yet the key is already in `tried_` by then. A tap that misses therefore rules the game out for good, and nothing records it. A purchase that is never answered leaves a similar hole, because `tickets_bought` waits for the answer. An event at the moment of the pick covers both cases.

The pick alone is not enough to explain itself. A reader will ask why the player did not take an earlier game, and the answer lies in the condition that `nextGame()` uses to skip tiles. That condition joins four tests: the game's status, membership in `tried_`, a start sooner than `kSoonestStart`, and a start later than `kLatestStart`. It yields only a yes or no, so the reason is lost as soon as the tile is skipped.

I move those four tests, in their present order, into a helper named `reasonAgainst`. It returns a short word for the first test that rules the game out, or null when the game fits. `nextGame()` only asks whether there is a reason, so it skips exactly the games it skips today. The word for a set status is `running`, which is probably what `getStatus()` stands for, since the lobby tiles distinguish running games from upcoming ones.

A fifth reason is not a test at all. A game that fits but has no players is replaced by a later game that has some. `pickGame()` can derive this without reading the labels of earlier tiles again. If the chosen game has players, every earlier fitting game had none, because the search stops at the first one with players. If the chosen game has none, it is the first that fits, so no earlier game fits. A tile before the choice with no reason against it therefore counts as `no_players`.

The obvious alternative is to have `nextGame()` return a record with the index, the counts and the time left. Its signature is declared in the header, and `pickGame()` also calls it just to learn whether any real-prize game fits, so a richer return type would touch more than this need justifies. Emitting from inside `nextGame()` would be wrong for the same reason: that first call is only a probe, and one pick could then produce two events. Counting in `pickGame()`, once the choice is final, keeps it to one event per pick.

The cost is a second pass over the tiles before the chosen one, at most nine of them, and only when a game is actually picked. The remaining time is computed again in that pass. If the clock moves between the two reads, a game right at a limit could be counted under a different reason than the one that applied. That can affect only the counts, never the choice, so I accept it.

Take a classic row where tile 0 starts in 12 seconds, tile 1 in 180 seconds with 0 players, and tile 2 in 300 seconds with 4 players. Today tile 0 is skipped because 12 is below 20, tile 1 becomes the provisional choice, and tile 2 replaces it and ends the search. The tile is tapped and no event names it. With the new code the same tile is tapped, and `game_picked` says row `classic`, tile 2, `starts_in` 300, `players` 4, and `passed_over` with `no_players` 1 and `too_soon` 1.

If tile 2 shows 0 players as well and no later tile has any, the choice stays at tile 1, both now and afterwards. The event then says tile 1, `starts_in` 180, `players` 0, and `passed_over` with only `too_soon` 1. Tile 2 is not counted, because it comes after the choice and was not passed over in its favour. When tile 0 is chosen, `passed_over` is an empty object. Tiles without a bound game are left out of the counts.

The order of operations around the tap matters. The tap may change the lobby, and `game` is a reference into the tile's own record, so I read the key, the remaining seconds and the player count before tapping. The key still goes into `tried_` before the tap, as it does now. The event follows the tap, because only then is it known whether the tap landed. A missed tap is reported with `tapped` false and is still not retried, which is today's behaviour.

The tile lookup is already written out in `nextGame()`, `pickGame()` and `askToSignIn()`, and the pass over earlier tiles would need it again. I put it into one helper that returns the bound game or null, along with helpers for the tile path and the players label. The label path keeps its extra `/Card` for the real-prize row, so the reported count comes from the same label that guides the choice. Whether that path matches the scene should still be checked, but it is a separate question.

The key is the schedule id followed by the date, and it is spelled out in three places, including `tickets_bought`. A reader will want to match `game_picked` to the purchase that follows, so both should build the key in the same way. One small helper does that, and the remark about why the date belongs in the key moves there. The value in `tickets_bought` stays the same.

The comment at the top of the file says that reporting runs whether or not autoplay is on. That describes `watch()`, but `game_picked` comes from a handler and exists only when the player itself chooses. I add a sentence to say so. Reporting picks for a watched person would mean inferring the tile from the ticket page, and the reasons for passing over other games would be guesses about someone else's mind.

A test should bind a few classic tiles with known starts and player labels, let autoplay act in the lobby, and expect one `game_picked` with the right tile and counts. Starts at 19, 20, 900 and 901 seconds pin the inclusive limits, with 19 counted as `too_soon` and 901 as `too_far` when they precede the choice. A second pick should count the first game as `tried` if its tile comes earlier. It is also worth checking that the key equals the one in the following `tickets_bought`, and that no event appears when no game fits.

@@ -4,6 +4,8 @@
  * screen's handler. The handlers pace themselves by moving nextActionAt_ forward. last_ lets
  * watch() notice a screen being entered, and the sets and counts of a game are reset once when its
  * page is first seen. Reporting runs whether or not autoplay is on, so it takes no part in pacing.
+ * What the player itself chooses is reported by the handler that chooses it, so only with autoplay
+ * on.
  */
 #include "client/autoplay/Autoplayer.h"
 
@@ -54,6 +56,44 @@
 // Enough time to buy and be taken into the game, not so far that the player waits for ages.
 constexpr double kSoonestStart = 20;
 constexpr double kLatestStart = 900;
+
+// The tiles looked at in either row of the lobby.
+constexpr int kTilesPerRow = 10;
+
+std::string lobbyTilePath(int i, bool realPrize) {
+  return realPrize ? realTile(i) : classicTile(i);
+}
+// The players a person sees on the tile, which live counts keep current.
+std::string playersLabelPath(int i, bool realPrize) {
+  return lobbyTilePath(i, realPrize) + (realPrize ? "/Card" : "") + "/Players";
+}
+
+// The game bound to a tile, or null.
+const BingoGame* gameOnTile(const engine::World& world, int i, bool realPrize) {
+  auto* tile = world.findAny(lobbyTilePath(i, realPrize));
+  auto* item = tile ? tile->getComponent<GameTileItem>() : nullptr;
+  return item && item->currentBingoGame ? &*item->currentBingoGame : nullptr;
+}
+
+// The date is part of the key because a schedule id alone does not tell its dates apart.
+std::string keyOfGame(const BingoGame& game) {
+  return game.schedule_id + game.date_string;
+}
+
+// The first reason not to buy into a game that starts in `left` seconds, or null if it fits.
+// Both limits are inclusive: a game starting in 20 or 900 seconds still qualifies, one in 19 or
+// 901 does not.
+const char* reasonAgainst(const BingoGame& game, double left, const std::set<std::string>& tried) {
+  if (game.getStatus())
+    return "running";
+  if (tried.count(keyOfGame(game)))
+    return "tried";
+  if (left < kSoonestStart)
+    return "too_soon";
+  if (left > kLatestStart)
+    return "too_far";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -236,7 +276,7 @@
     if (answered && !purchaseReported_) {
       purchaseReported_ = true;
       const auto& game = tickets->selectedBingoGame;
-      events_.emit("tickets_bought", {{"game", game.schedule_id + game.date_string},
+      events_.emit("tickets_bought", {{"game", keyOfGame(game)},
                                       {"tickets", cardsSelected_},
                                       {"result", tickets->lastPurchaseResult()}});
     }
@@ -427,14 +467,36 @@
   const int choice = nextGame(realPrize);
   if (choice < 0)
     return;
-  const auto path = realPrize ? realTile(choice) : classicTile(choice);
-  // nextGame() returns an index only after finding its tile and game, so the chain is not tested
+  // nextGame() returns an index only after finding its tile and game, so the result is not tested
   // again.
-  const auto& game = *world().findAny(path)->getComponent<GameTileItem>()->currentBingoGame;
-  // Recorded before buying, so a refused game is not picked again. The date is part of the key
-  // because a schedule id alone does not tell its dates apart.
-  tried_.insert(game.schedule_id + game.date_string);
-  tap(path);
+  const auto& game = *gameOnTile(world(), choice, realPrize);
+  auto& ctx = context(*this);
+  // A game before the chosen one with no reason against it was left because it has no players
+  // while the chosen one has some.
+  std::map<std::string, int> passedOver;
+  for (int i = 0; i < choice; ++i) {
+    const auto* earlier = gameOnTile(world(), i, realPrize);
+    if (!earlier)
+      continue;
+    double left = remainingSeconds(*earlier, ctx.vars.timeDifference, *ctx.clock);
+    const char* reason = reasonAgainst(*earlier, left, tried_);
+    ++passedOver[reason ? reason : "no_players"];
+  }
+  // Read before the tap, which may change the lobby and what its tiles hold.
+  const std::string key = keyOfGame(game);
+  const int startsIn =
+      static_cast<int>(remainingSeconds(game, ctx.vars.timeDifference, *ctx.clock));
+  const int players = jsonread::intOf(Json(textOf(playersLabelPath(choice, realPrize))));
+  // Recorded before buying, so a refused game is not picked again.
+  tried_.insert(key);
+  const bool tapped = tap(lobbyTilePath(choice, realPrize));
+  events_.emit("game_picked", {{"game", key},
+                               {"row", realPrize ? "real" : "classic"},
+                               {"tile", choice},
+                               {"starts_in", startsIn},
+                               {"players", players},
+                               {"passed_over", passedOver},
+                               {"tapped", tapped}});
   nextActionAt_ = now + humanDelay(1.0, 1.5);
 }
 
@@ -443,22 +505,14 @@
   // The next game that others play, else the next game at all: buying makes this player one.
   int choice = -1;
   bool choiceHasPlayers = false;
-  for (int i = 0; i < 10; ++i) {
-    const auto path = realPrize ? realTile(i) : classicTile(i);
-    auto* tile = world().findAny(path);
-    auto* item = tile ? tile->getComponent<GameTileItem>() : nullptr;
-    if (!item || !item->currentBingoGame)
+  for (int i = 0; i < kTilesPerRow; ++i) {
+    const auto* game = gameOnTile(world(), i, realPrize);
+    if (!game)
       continue;
-    const auto& game = *item->currentBingoGame;
-    double left = remainingSeconds(game, ctx.vars.timeDifference, *ctx.clock);
-    // Both limits are inclusive: a game starting in 20 or 900 seconds still qualifies, one in 19
-    // or 901 does not.
-    if (game.getStatus() || tried_.count(game.schedule_id + game.date_string) ||
-        left < kSoonestStart || left > kLatestStart)
+    double left = remainingSeconds(*game, ctx.vars.timeDifference, *ctx.clock);
+    if (reasonAgainst(*game, left, tried_))
       continue;
-    // The players a person sees on the tile, which live counts keep current.
-    bool hasPlayers =
-        jsonread::intOf(Json(textOf(path + (realPrize ? "/Card" : "") + "/Players"))) > 0;
+    bool hasPlayers = jsonread::intOf(Json(textOf(playersLabelPath(i, realPrize)))) > 0;
     // If tile 2 fits but has no players and tile 4 has some, 2 is taken first, then replaced by 4,
     // and the search stops. With no players anywhere, 2 stays.
     if (choice < 0 || (hasPlayers && !choiceHasPlayers)) {
@@ -473,11 +527,9 @@
 
 // A guest who wants to sign in opens a real-prize game, which asks it to.
 void Autoplayer::askToSignIn() {
-  for (int i = 0; i < 10; ++i) {
-    auto* tile = world().findAny(realTile(i));
-    auto* item = tile ? tile->getComponent<GameTileItem>() : nullptr;
+  for (int i = 0; i < kTilesPerRow; ++i) {
     // Only a tap that lands earns the long wait; otherwise pickGame()'s one-second retry stands.
-    if (item && item->currentBingoGame && tap(realTile(i))) {
+    if (gameOnTile(world(), i, true) && tap(realTile(i))) {
       nextActionAt_ = world().unscaledTime() + kSignInAskAgain;
       return;
     }
